The Extract dialog tests check only where extracted files land when its choices drive an extraction. What the date rule does to the files' dates goes unchecked, as does whether an executable keeps its owner execute permission when attributes are restored. So does the promise that, with the last folder as the proposal, the folder chosen once is proposed the next time. Please cover these three behaviours through the dialog's choices and, for dates and permissions, real ZIP extractions, so that a regression a user would notice in the extracted files or the proposal fails a test.

The comment at the top sums up what these tests cover: the proposed destination, the locked choice, the check boxes in Settings.ini, and the choices driving a real extraction. The last item is narrower than it sounds. The extraction block applies the choices to a TUnZip, extracts everything, and then only asks whether a/a.txt, a/docs/b.txt and a/b.txt are regular files. That pins down the stored folders and nothing else.

TExtractChoices carries more than that. DateAttributes selects File Date, System Date or Max File Date, and RestoreAttributes decides about permissions. ApplyExtractChoices passes both to the reader. If either were dropped on the way, or two date rules were swapped, the files would still land in the right places and the present checks would still pass.

The third gap is RememberExtractFolder. The destination test assigns LastExtractFolder itself and then looks at the proposal, so it proves the reading half only. The program also promises that a chosen folder is proposed the next time when ExtractType is 2. A mistake in storing the folder would show only when a user opens the dialog again.

For the remembered folder I set ExtractType to 2 and LastExtractFolder to "/last", open a dialog, and confirm that it proposes "/last". Then I change the folder in the choices to "/chosen", call RememberExtractFolder, and open a second dialog for another archive. It has to propose "/chosen". If nothing were stored, the second dialog would still say "/last", so the two values separate success from failure.

I keep ExtractType at 2 for the whole of that test. The header ties the remembering to that type, and it leaves open whether the folder is also stored under the other types. Asserting anything about those would fix a detail that nobody has promised.

For dates I need two entries whose stored dates differ clearly. I write older.txt dated noon on 5 June 2019 and newer.txt dated noon on 5 June 2021, and pack both without any folder. The missing folder entry matters: a folder made during the test carries the current date, and it could become the newest entry under Max File Date.

Here is what the rules give for older.txt. Under rule 0 it comes out dated 5 June 2019, under rule 2 it takes 5 June 2021 from its neighbour, and under rule 1 it gets the moment of extraction, which is later than 2021. Today all three results would go unnoticed, because nothing reads a modification date. With the new checks, a rule that silently fell back to File Date would leave older.txt in 2019 and fail for both other rules.

I compare days rather than seconds. The newest date is kept as a DOS date-time, which is coarser than Unix time and is a local time. The day is enough to tell the three rules apart, and noon keeps it well away from midnight. For System Date I only ask for something later than the newer stored day, so a run that crosses midnight cannot fail.

The date rule is set in the TExtractChoices value and not through the dialog's combo box. The tests find check boxes by their object names, but I have no established name for the date box, and guessing one would make the test fragile. The test therefore covers how a rule is applied, starting from choices the dialog supplied, and it does not claim to cover picking a rule in the dialog.

Permissions can go through the dialog completely, because chbRestoreFileAttribs is already looked up by name. I give run.sh the owner execute bit, pack it, and extract it once with the box checked and once without. Checked, a/run.sh must carry fs::perms::owner_exec. Unchecked, it must not, since the reader then takes no mode from the archive and the file should get the ordinary mode of a new data file.

I look at that one bit and not at the whole mode, because the engine reduces the stored mode by the umask and the umask belongs to whoever runs the tests. The owner execute bit survives any sensible umask. I also assert that a/run.sh exists before reading its permissions, since a missing file reports unknown permissions, which have the execute bit set, and would let the checked case pass for the wrong reason.

The reader setup would otherwise be copied into two more tests, so I move it into the fixture as ExtractAll, which opens a.zip, applies the choices with the tmp folder, selects everything and extracts. The existing test calls it with the same steps in the same order, and its checks stay as they are. Each call builds a new TUnZip, so no setting leaks from one pass into the next. Every pass also removes the output folder first, so no check can see an older file.

Two more small helpers belong in the fixture. One writes a file and sets its modification date through QFile, which accepts a QDateTime directly and needs no conversion between clocks. The other returns the day of a file through QFileInfo. The standard library's file clock would also work, but it makes a plain calendar date awkward to write and read back.

The new extraction tests depend on the zip tool just like the present one, so they begin with VK_REQUIRE_TOOL and are skipped where it is missing, unless the environment forbids skipping. The remembered-folder test needs no tool and always runs. I leave the question asked before overwriting out of this work, because it depends on an event handler's answer and deserves a test of its own. The opening comment gains the remembered folder, the dates and the permissions, so that it still describes the tests correctly.

@@ -1,16 +1,21 @@
 // The Extract dialog, offscreen: the destination it proposes, the locked choice without a
-// selection, its check boxes kept in Settings.ini, and its choices driving a real extraction.
+// selection, its check boxes kept in Settings.ini, the folder remembered for the next time, and
+// its choices driving real extractions: where the files go, their dates and their permissions.
 #include "app/gui/ExtractDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <filesystem>
 #include <memory>
 
 #include "app/core/AppSettings.h"
 #include "app/core/DialogSettings.h"
+#include "app/core/ExtractChoices.h"
 #include "formats/zip/UnZip.h"
 #include "tests/support/PeerTools.h"
 
@@ -33,6 +38,25 @@
   void TearDown() override { app::UseAppSettings(nullptr); }
   QString Path(const std::string& name) const { return QString::fromStdString(folder_ / name); }
   app::TAppSettings& Settings() { return *settings_; }
+  // Extracts all of a.zip as the choices say.
+  void ExtractAll(const app::TExtractChoices& choices) const {
+    qel::TUnZip reader;
+    reader.SetArchiveFile(folder_ / "a.zip");
+    app::ApplyExtractChoices(choices, reader, Path("tmp"));
+    reader.FileSpec = {"*"};
+    reader.Extract();
+  }
+  // Writes a small file last modified at `when`.
+  void WriteDated(const std::string& name, const QDateTime& when) const {
+    qel::test::WriteFileText(folder_ / name, name);
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+  }
+  // The day a file was last modified.
+  QDate DayOf(const std::string& name) const {
+    return QFileInfo(Path(name)).lastModified().date();
+  }
 
   TestFolder folder_;
 
@@ -57,6 +81,20 @@
     TfrmExtract dialog("/in/set.tar.bz2", c.several, true);
     EXPECT_EQ(dialog.Choices().Folder, c.folder) << c.extractType << c.several;
   }
+}
+
+TEST_F(ExtractDialogTest, ProposesTheRememberedFolderTheNextTime) {
+  Settings().ExtractType = 2;
+  Settings().LastExtractFolder = "/last";
+  {
+    TfrmExtract dialog("/in/a.zip", false, true);
+    app::TExtractChoices choices = dialog.Choices();
+    ASSERT_EQ(choices.Folder, "/last");
+    choices.Folder = "/chosen";
+    app::RememberExtractFolder(choices);
+  }
+  TfrmExtract next("/in/b.zip", false, true);
+  EXPECT_EQ(next.Choices().Folder, "/chosen");
 }
 
 TEST_F(ExtractDialogTest, WithoutSelectedRowsAllFilesIsChosenAndLocked) {
@@ -121,11 +159,7 @@
     dialog.findChild<QCheckBox*>("chbRestOrgnFolders")->setChecked(folders);
     const app::TExtractChoices choices = dialog.Choices();
     ASSERT_EQ(choices.Folder, Path("a"));
-    qel::TUnZip reader;
-    reader.SetArchiveFile(folder_ / "a.zip");
-    app::ApplyExtractChoices(choices, reader, Path("tmp"));
-    reader.FileSpec = {"*"};
-    reader.Extract();
+    ExtractAll(choices);
     EXPECT_TRUE(fs::is_regular_file(folder_ / "a/a.txt"));
     EXPECT_EQ(fs::is_regular_file(folder_ / "a/docs/b.txt"), folders);
     // Without stored folders, docs/b.txt lands directly in a/ as a/b.txt.
@@ -133,5 +167,54 @@
   }
 }
 
+TEST_F(ExtractDialogTest, TheDateRuleDatesTheExtractedFiles) {
+  VK_REQUIRE_TOOL("zip");
+  fs::create_directories(folder_ / "tmp");
+  // Noon on days far apart: the day alone tells which date a file was given.
+  const QDateTime older(QDate(2019, 6, 5), QTime(12, 0));
+  const QDateTime newer(QDate(2021, 6, 5), QTime(12, 0));
+  WriteDated("src/older.txt", older);
+  WriteDated("src/newer.txt", newer);
+  // No folder entry, whose date of today would be the newest.
+  ASSERT_TRUE(
+      qel::test::RunToolOk({"zip", "-q", "../a.zip", "older.txt", "newer.txt"}, folder_ / "src"));
+  Settings().ExtractType = 1;
+  TfrmExtract dialog(Path("a.zip"), false, false);
+  app::TExtractChoices choices = dialog.Choices();
+  // File Date, System Date, Max File Date.
+  for (int rule : {0, 1, 2}) {
+    SCOPED_TRACE(rule);
+    fs::remove_all(folder_ / "a");
+    choices.DateAttributes = rule;
+    ExtractAll(choices);
+    if (rule == 1) {
+      EXPECT_GT(DayOf("a/older.txt"), newer.date());
+      EXPECT_GT(DayOf("a/newer.txt"), newer.date());
+    } else {
+      EXPECT_EQ(DayOf("a/older.txt"), rule == 0 ? older.date() : newer.date());
+      EXPECT_EQ(DayOf("a/newer.txt"), newer.date());
+    }
+  }
+}
+
+TEST_F(ExtractDialogTest, TheAttributesBoxDecidesWhetherAnExecutableStaysOne) {
+  VK_REQUIRE_TOOL("zip");
+  fs::create_directories(folder_ / "tmp");
+  qel::test::WriteFileText(folder_ / "src/run.sh", "#!/bin/sh\n");
+  fs::permissions(folder_ / "src/run.sh", fs::perms::owner_exec, fs::perm_options::add);
+  ASSERT_TRUE(qel::test::RunToolOk({"zip", "-q", "../a.zip", "run.sh"}, folder_ / "src"));
+  Settings().ExtractType = 1;
+  for (bool restore : {true, false}) {
+    SCOPED_TRACE(restore);
+    fs::remove_all(folder_ / "a");
+    TfrmExtract dialog(Path("a.zip"), false, false);
+    dialog.findChild<QCheckBox*>("chbRestoreFileAttribs")->setChecked(restore);
+    ExtractAll(dialog.Choices());
+    ASSERT_TRUE(fs::is_regular_file(folder_ / "a/run.sh"));
+    const fs::perms mode = fs::status(folder_ / "a/run.sh").permissions();
+    EXPECT_EQ((mode & fs::perms::owner_exec) != fs::perms::none, restore);
+  }
+}
+
 }  // namespace
 }  // namespace vk::gui
